The start-up hand-off tests promise that everything handed over while the start-up waits in a dialog is taken afterwards in order. The link sender they play only ever hands over one link, though, so the order of links is never put to the test. Please cover a start-up held in the damaged-profile box that receives several links in more than one batch, followed by the second start's file. The links must be queued in the order sent, and before the missing file is reported. The tests should also confirm that the start-up is still under way while the hand-offs arrive.

HandOffWhileHeld plays the outside world while the start-up is stuck in a dialog. At present its sender thread builds one LinkBatch, adds exactly one record for Link("held1"), and sends it once with flag 1. The second start of the program, with its missing file, follows. A queue that receives a single link can only end up in one order, so the promise of order among links has nothing to fail on.

Two kinds of order matter here. One is the order of records inside a batch, the other is the order of separate batches that are all held back until the start-up ends. A receiver that kept only the last held batch, or replayed the batches backwards, would still pass with one link. I want a scenario with at least two records in one batch and a further batch after it.

The least intrusive way is to let HandOffWhileHeld take the batches as a parameter, with {{"held1"}} as its default. Calls without an argument then send what they send today. A second helper for many links would repeat the thread, the join, the second process and the checks made during the hold, and the two copies could drift apart. In the sender thread, each inner list gets its own LinkBatch with the same timing values, 2000ms and 1000ms. I prefer that to reusing one object, because each send then depends only on its own records. The loop stops at the first send that does not return kHandoffOk, and that code is stored in sent, so a failing first batch cannot be masked by a successful second one. The value is stored only once, after the loop, because the waiting side treats any value other than -1 as the end of the sender's work.

The order between the links and the second start's file needs separate care. RunStart runs the held work at its own end, so by the time it returns both the links and the file have probably been handled. Looking at the queue afterwards shows that the links arrived, but not that they arrived before the file. The moment that separates the two is the error about the missing file, so the new test copies QueueIds() inside the error display whenever an error comes after the hold has begun.

That copy has to live in the fixture and not in the test body. The error display stays installed until TearDown, which destroys the form before it resets the display. An error raised during that destruction would write through a reference to a local variable that no longer exists. A member, queueAtLastError, avoids this, and the lambda needs to capture only this.

As an example, take the batches {"held3", "held1"} and {"held2"}. The present sender cannot express them: it sends "held1" and the queue can only be that one entry. With the parameter, the expected queue is held3, held1, held2, both at the moment of the error and at the end. I choose identifiers that are not in alphabetical order on purpose, since a queue sorted by name would give held1, held2, held3 and fail. If the file were handled before the links, queueAtLastError would be empty and the first comparison would fail even though the final queue is right.

The check during the hold also deserves one more condition. An empty queue is meant to show that work is being held back, and that only holds while the start-up is still running. I add an expectation that form->Starting() is true next to the empty-queue check. It applies to every use of the helper, and it matters more now that a longer series of sends keeps the dialog open for longer.

The cost is one more sender hold of 1000ms in the new test, which stays well within the default 20000ms limit of RunUntil. I leave out repeated links: how an identifier that is already queued is treated is a separate question, and it would blur a test about order. The comments that speak of a single link sender need to change as well.

@@ -1,5 +1,5 @@
 // Hand-offs that arrive while the start-up waits in a dialog: the main window (offscreen, in this
-// process) is the first instance; a real second start of the program and a link sender reach it while
+// process) is the first instance; a real second start of the program and link senders reach it while
 // the start-up is held in the damaged-profile box or in the login dialog, nothing is taken before the
 // start-up ends, and everything is taken after it, in order.
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "daily_form_fixture.h"
 #include "engine/core/service_settings.h"
@@ -42,15 +43,21 @@
     return ids;
   }
 
-  // While the start-up is held: a link sender and a second start of the program hand over their work.
-  // Both must find the program; nothing may be taken yet.
-  void HandOffWhileHeld() {
+  // While the start-up is held: the batches of links (their file identifiers) are sent one after the
+  // other, then a second start of the program hands over its file. All must find the program; nothing
+  // may be taken yet.
+  void HandOffWhileHeld(const std::vector<std::vector<std::string>>& batches = {{"held1"}}) {
     held = true;
     std::atomic<int> sent{-1};
     std::thread sender([&] {
-      handoff::LinkBatch batch(handoff::HandoffTiming{2000ms, 1000ms});
-      handoff::LinkBatchAdd(batch, Link("held1").c_str(), "", nullptr);
-      sent = handoff::LinkBatchSend(batch, 1);
+      int result = handoff::kHandoffOk;
+      for (const std::vector<std::string>& ids : batches) {
+        handoff::LinkBatch batch(handoff::HandoffTiming{2000ms, 1000ms});
+        for (const std::string& id : ids) handoff::LinkBatchAdd(batch, Link(id).c_str(), "", nullptr);
+        result = handoff::LinkBatchSend(batch, 1);
+        if (result != handoff::kHandoffOk) break;
+      }
+      sent = result;
     });
     EXPECT_TRUE(RunUntil([&] { return sent != -1; }));
     qvtest::JoinWithin(sender, "the link sender");
@@ -64,12 +71,16 @@
     // Let whatever was posted be handled (and held back) by this loop.
     RunUntil([] { return false; }, 300);
 
+    EXPECT_TRUE(form->Starting());
     EXPECT_TRUE(QueueIds().empty());
     EXPECT_EQ(errors.size(), errorsBeforeHandOff);
   }
 
   bool held = false;
   std::size_t errorsBeforeHandOff = 0;
+  // The queue as it stood when the last error after the hand-offs was shown. Kept here, as the error
+  // display outlives the test's body.
+  std::vector<std::string> queueAtLastError;
   const std::string missingQv = qvtest::MakeTempDir("second") + "/gone.qv";
 };
 
@@ -89,6 +100,28 @@
   // Taken after the start-up, in the order they came: the link, then the second start's file.
   ASSERT_TRUE(RunUntil([&] { return errors.size() > errorsBeforeHandOff; }));
   EXPECT_EQ(QueueIds(), std::vector<std::string>{"held1"});
+  ASSERT_EQ(errors.size(), errorsBeforeHandOff + 1);
+  EXPECT_NE(errors.back().find("gone.qv"), std::string::npos) << errors.back();
+}
+
+TEST_F(StartHandoff, SeveralBatchesHeldInTheDamagedProfileBox) {
+  std::ofstream(ProfilePath(), std::ios::binary) << "this is not a profile";
+  SetErrorDisplay([this](const std::string& message) {
+    errors.push_back(message);
+    if (held) {
+      queueAtLastError = QueueIds();
+      return;
+    }
+    errorsBeforeHandOff = errors.size();
+    HandOffWhileHeld({{"held3", "held1"}, {"held2"}});
+  });
+  form->RunStart(true);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(RunUntil([&] { return errors.size() > errorsBeforeHandOff; }));
+  // Not in the order of their names: in the order sent, and all before the second start's file.
+  const std::vector<std::string> sentOrder{"held3", "held1", "held2"};
+  EXPECT_EQ(queueAtLastError, sentOrder);
+  EXPECT_EQ(QueueIds(), sentOrder);
   ASSERT_EQ(errors.size(), errorsBeforeHandOff + 1);
   EXPECT_NE(errors.back().find("gone.qv"), std::string::npos) << errors.back();
 }
